When MakeNothingPastTheRange fails, the report does not show the coordinates of the bad point, and only the check on the minimum extent names the entity's class. Each of the four point checks also spells out its own failure message. State that context once, so that every point failure gives the coordinates, the class and the command transcript. What the test accepts must stay the same.

finiteWorldPoint returns a plain bool, so a failing EXPECT_TRUE can only report that the value was false. Whatever else a reader needs has to be streamed at each call, and the four calls do this unevenly. All four append transcript(), but only the one on extents.minPoint() adds the entity's class name, and it puts the name directly against the transcript with no separator. A failure on maxPoint(), axisPoint() or startPoint() does not say which class of entity was being checked. That matters because the loop goes over profiles the script drew as well as what the command made.

The message has three parts with different lifetimes. The coordinates belong to one point, so finiteWorldPoint should supply them, and returning a ::testing::AssertionResult does that while the calls remain ordinary EXPECT_TRUE checks. The transcript belongs to the whole run and the class name to one pass of the loop, so each fits a SCOPED_TRACE in the matching scope. I considered a void helper that holds the EXPECT_TRUE and takes a label, but GoogleTest would then report the helper's line for every failure, and the label would repeat what the expression text already says. With AssertionResult, the failure still points at the call and prints its expression.

Take a point of (infinity, 5, 0). Today the maxPoint() check reports false where true was expected, followed by the transcript, and nothing tells which coordinate is bad. With the new result the actual value reads as false with "inf, 5, 0" beside it, and the traces add the class name and the transcript. If the x is NaN instead, the text shows a NaN there, which separates an overflow from a later subtraction of infinities. A point of (1.5e308, 0, 0) is finite in every coordinate, so it passes before and after.

The placement of the traces needs some care. The transcript trace goes after the UCS has been reset and before the loop, so it holds the command line as the script left it. I expect nothing in the loop to print, since it only opens entities and reads their geometry, so the text should match what the checks stream now. It is built once even when the test passes, which is a small cost. The class name can only be read once ASSERT_FALSE(entity.isNull()) has passed, so its trace comes right after that line. I pass the name through ::testing::Message, which takes narrow and wide C strings alike, just as the present assertion stream does.

The conditions themselves stay as they are: the same three isfinite calls, the same guard on getGeomExtents, and the same helix checks outside that guard. The null check gains the transcript as well, because it runs inside the outer trace. No new case is needed, since the existing parameters exercise the same checks and only the text of a failure differs.

@@ -13,9 +13,11 @@
 namespace {
 
 // An x past the range of a double becomes infinity, and infinity less infinity NaN; isfinite is
-// false for both.
-bool finiteWorldPoint(const OdGePoint3d& point) {
-  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+// false for both. A failure gives the coordinates, which tell the two apart.
+::testing::AssertionResult finiteWorldPoint(const OdGePoint3d& point) {
+  if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << point.x << ", " << point.y << ", " << point.z;
 }
 
 struct FarProfileCase {
@@ -58,22 +60,25 @@
 TEST_P(FarUcsProfiles, MakeNothingPastTheRange) {
   run(GetParam().script);
   ASSERT_EQ(kvedSetCurrentUCS(world), eOk);
+  // Goes with every failure below, as the entity's class does within the loop.
+  SCOPED_TRACE(transcript());
   // No entities at all also passes. The loop takes in profiles the script drew as well as what the
   // command made.
   for (const OdDbObjectId& id : entitiesOf<OdDbEntity>()) {
     OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
     ASSERT_FALSE(entity.isNull());
+    SCOPED_TRACE(::testing::Message() << entity->isA()->name().c_str());
     OdGeExtents3d extents;
     // An entity that gives no extents is not a failure by itself.
     if (entity->getGeomExtents(extents) == eOk) {
-      EXPECT_TRUE(finiteWorldPoint(extents.minPoint())) << entity->isA()->name().c_str() << transcript();
-      EXPECT_TRUE(finiteWorldPoint(extents.maxPoint())) << transcript();
+      EXPECT_TRUE(finiteWorldPoint(extents.minPoint()));
+      EXPECT_TRUE(finiteWorldPoint(extents.maxPoint()));
     }
     // Read from the helix directly, so a bad centre or start shows even when the extents could not
     // be had.
     if (OdDbHelixPtr helix = OdDbHelix::cast(entity)) {
-      EXPECT_TRUE(finiteWorldPoint(helix->axisPoint())) << transcript();
-      EXPECT_TRUE(finiteWorldPoint(helix->startPoint())) << transcript();
+      EXPECT_TRUE(finiteWorldPoint(helix->axisPoint()));
+      EXPECT_TRUE(finiteWorldPoint(helix->startPoint()));
     }
   }
 }
